The table-duration tests say little about awkward tides. A pair split across midnight is checked only at six hours, and heights are not checked for tides of exactly three or nine hours. There are no cases for a low water below chart datum, a missing high water height, a curve that starts before midnight UT, a caution whose time falls after midnight, or a tide of very small range. A mistake there could give a sailor a false warning or none. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The duration checks already cover the plain limits: a pair 179 minutes apart is not a tide, 180 and 540 are, and 541 is not. The pair split across midnight is thinner. It has high water at 1800 and low water at 720, and the expected duration is 360 minutes. That is the middle of the permitted range, so an error of a minute or two at either limit, made only when the pair is folded back together, would still be accepted as a tide.

The cause of this split is how times are placed. Each water is taken at its occurrence nearest the clock, so the two can land on different days. At 19:00, high water 0600 is tomorrow's 1800 and low water 0859 is today's 539. The raw difference is 1261 minutes, and the distance that matters is 1440 less 1261, which is 179. That is one minute too short to be a tide. With low water at 540 the distance is 180, and the pair is good again.

I therefore want four low waters against the same high water: 539, 540, 900 and 901, giving 179, 180, 540 and 541 minutes. Each case states whether it is a tide as a literal value, because recomputing the range in the test would only repeat the production condition. I also want the mirrored pair, high water 720 and low water 1800, at 360 minutes. For the mirrored pair I check only the duration. Its heights depend on which of the two waters the curve is anchored to, and I would rather not settle that by accident here.

In the plain duration table I add one value, a pair exactly 720 minutes apart. This is the point where folding across midnight changes nothing, since 1440 less 720 is 720 again. It is the natural place for an off-by-one or a strict comparison to misbehave, and the expected answer is 720 minutes and no tide.

The nearest height cases run at 5 h and 7 h, and the 7 h rows use a rest of the cycle lasting 325 minutes. At the limits the two half-cycles are much more unequal: three hours leaves 565 minutes of the 745, and nine hours leaves 205. I keep the f = 0.2 sample that the 7 h rows use, so 113 minutes after a three-hour fall is minute 293, and 41 minutes after a nine-hour fall is minute 581. Both give 0.381966 m, and the rising versions give 3.618034 m. If the limits were treated as exclusive, these heights would be NaN and the cases would fail.

Two more height cases concern sign. A low water of -0.5 m is a real table entry, because low water can fall below chart datum. With a high water of 3.5 m the range is still 4 m, so the whole curve simply sits half a metre lower: 1.5 m at minute 150, -0.5 m at minute 300 and -0.118034 m at minute 389. Clamping at zero anywhere would show up at once.

The other sign is in the start time. The boat's clock can run two hours ahead of UT, so at 00:31 on board the curve starts at -89 UT minutes. High water at 0 is then minute 89 of the curve. The half-cycle before it lasts 445 minutes, so minute 0 is f = 0.2 back from high water and stands at 3.618034 m. This pins both the negative start and the half-cycle that comes before the pair.

For the gap between the two curves, the worked tide gives 0.8205 m at minute 215. Moving both heights down by half a metre should not change the minute or the amount, since both curves move together. A short separate test says exactly that. I prefer it to extending the worked example, whose checks each concern one specific tide.

The caution needs cases of its own, because it turns these numbers into text. A five-hour fall starting at 22:00 has its largest gap at minute 215, which is 1535 minutes after midnight, so the message must say 01:35 and not 25:35. I know the program defines the boat's clock at a minute of the curve as 0 to 1439, and the caution probably goes through that function. The split pair of 179 minutes must produce the "2 h 59 min" line that asks for the times to be checked.

Range matters as well as duration. Over five hours the largest gap is about 0.205 of the range, so a range of 0.5 m gives about 0.103 m and deserves a caution, while 0.46 m gives about 0.094 m and does not. I choose 0.46 m and not a value closer to the threshold so that the case does not depend on whether the comparison happens before or after rounding to centimetres. Slack water, with both heights at 2 m, has no gap and must stay silent.

The last group concerns pairs with nothing to compare. The lines at the end deal with a missing low water height, and the missing high water height deserves the same treatment, falling and rising, since the curve may be drawn from either water. I also check pairs 179 and 541 minutes apart, with low water on either side of high water: their heights must be NaN at the start, middle and end of the ten hours, and there must be no gap. The documented contract promises NaN for a pair that is no tide, and no gap when the heights leave nothing to compare.

All of this stays within the existing `tide` helper and the table style of the tests, so no new fixture is needed. The expected values follow from the stated half-cosine rule and the documented limits, but they still have to be checked by running the suite. If one of them fails, I would treat that as a question about the production code before touching the expectation.

@@ -39,7 +39,7 @@
     const Case cases[] = {
         {0, 300, 300, true},  {300, 0, 300, true},   {-200, 177, 377, true},
         {600, 600, 0, false}, {0, 179, 179, false},  {1500, 1320, 180, true},
-        {0, 540, 540, true},  {-541, 0, 541, false},
+        {0, 540, 540, true},  {-541, 0, 541, false}, {0, 720, 720, false},
     };
     for (const auto& c : cases) {
         const int duration = TableDurationMins(tide(c.hwMins, 4, c.lwMins, 0));
@@ -58,6 +58,22 @@
     EXPECT_NEAR(DurationHeight(seenInTheEvening, 660), 4, 1e-12);  // tomorrow's 0600
     EXPECT_NEAR(DurationHeight(seenInTheEvening, 1020), 0, 1e-12); // and its 1200
     EXPECT_EQ(TableDurationMins(tide(1800, 4, 720, 0)), 360);
+    // And the other way about: today's high water and tomorrow's low.
+    EXPECT_EQ(TableDurationMins(tide(720, 4, 1800, 0)), 360);
+
+    // A tide's limits hold for such a pair too: tomorrow's 0600 high water with a low water
+    // of today, from 0859 to 1501.
+    struct Case {
+        int lwMins;
+        int duration;
+        bool isTide;
+    };
+    const Case cases[] = {{539, 179, false}, {540, 180, true}, {900, 540, true}, {901, 541, false}};
+    for (const auto& c : cases) {
+        const int duration = TableDurationMins(tide(1800, 4, c.lwMins, 0, 1140, 1140));
+        EXPECT_EQ(duration, c.duration) << c.lwMins;
+        EXPECT_EQ(IsTideDuration(duration), c.isTide) << duration;
+    }
 }
 
 TEST(DurationHeight, HalfCosinesOverTheTablesDurationAndTheRestOfTheCycle) {
@@ -80,6 +96,19 @@
         // The next half-cycle lasts 325 minutes; 65 of them is f = 0.2.
         {"falling 7 h", tide(0, 4, 420, 0), {{0, 4}, {210, 2}, {420, 0}, {485, 0.381966}}},
         {"rising 7 h", tide(420, 4, 0, 0), {{0, 0}, {210, 2}, {420, 4}, {485, 3.618034}}},
+        // The shortest and longest tides leave 565 and 205 minutes; 113 and 41 are f = 0.2.
+        {"falling 3 h", tide(0, 4, 180, 0), {{0, 4}, {90, 2}, {180, 0}, {293, 0.381966}}},
+        {"rising 3 h", tide(180, 4, 0, 0), {{0, 0}, {90, 2}, {180, 4}, {293, 3.618034}}},
+        {"falling 9 h", tide(0, 4, 540, 0), {{0, 4}, {270, 2}, {540, 0}, {581, 0.381966}}},
+        {"rising 9 h", tide(540, 4, 0, 0), {{0, 0}, {270, 2}, {540, 4}, {581, 3.618034}}},
+        {"low water below chart datum",
+         tide(0, 3.5, 300, -0.5),
+         {{0, 3.5}, {150, 1.5}, {300, -0.5}, {389, -0.118034}}},
+        // 00:31 on a clock two hours ahead: the curve opens 89 minutes before high water,
+        // f = 0.2 back into the 445 from the low water before it.
+        {"start before midnight UT",
+         tide(0, 4, 300, 0, -89, 31),
+         {{0, 3.618034}, {89, 4}, {239, 2}, {389, 0}}},
         // Both before the curve: 40 minutes into the 385 back from low water it is
         // 3.2 - 2.3(1 + cos(π 40/385))/2; high water again at 845, 345 minutes on.
         {"secondary port, both before the start",
@@ -110,6 +139,14 @@
     EXPECT_NEAR(DurationHeight(curve, 215), 0.7414, 1e-4);
 
     const auto gap = LargestDurationGap(curve);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->minute, 215);
+    EXPECT_NEAR(gap->metres, 0.8205, 1e-4);
+}
+
+TEST(LargestDurationGap, IsTheSameWithLowWaterBelowChartDatum) {
+    // The worked tide half a metre lower: both curves move down together.
+    const auto gap = LargestDurationGap(tide(0, 3.5, 300, -0.5));
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->minute, 215);
     EXPECT_NEAR(gap->metres, 0.8205, 1e-4);
@@ -159,6 +196,18 @@
          "Caution: high and low water are 9 h 01 min apart in the table; check the times."},
         {"at the same time", tide(600, 4, 600, 0),
          "Caution: high and low water are 0 h 00 min apart in the table; check the times."},
+        {"too short across midnight", tide(1800, 4, 539, 0, 1140, 1140),
+         "Caution: high and low water are 2 h 59 min apart in the table; check the times."},
+        {"largest gap after midnight", tide(1320, 4, 1620, 0, 1320, 1320),
+         "Caution: high and low water are 5 h 00 min apart in the table; the curve assumes "
+         "6 h 17 min and may show up to 0.82 m too much water near 01:35."},
+        // The gap grows with the range: 0.205 of it over five hours, so 0.103 m for a range
+        // of 0.5 m and 0.094 m for 0.46 m.
+        {"small range, just enough", tide(0, 2.5, 300, 2),
+         "Caution: high and low water are 5 h 00 min apart in the table; the curve assumes "
+         "6 h 17 min and may show up to 0.10 m too much water near 03:35."},
+        {"small range, just short", tide(0, 2.46, 300, 2), ""},
+        {"slack water", tide(0, 2, 300, 2), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationCaution(c.curve), c.caution) << c.name;
@@ -189,5 +238,25 @@
     EXPECT_EQ(DurationCaution(noLowHeight), "");
 }
 
+TEST(DurationCaution, NothingToCompareWithoutAHighWaterHeight) {
+    // Falling from the missing height, and rising to it.
+    const TideCurve curves[] = {tide(0, std::nan(""), 300, 0), tide(300, std::nan(""), 0, 0)};
+    for (const auto& curve : curves) {
+        EXPECT_TRUE(std::isnan(DurationHeight(curve, 150))) << curve.hwMins;
+        EXPECT_FALSE(LargestDurationGap(curve)) << curve.hwMins;
+        EXPECT_EQ(DurationCaution(curve), "") << curve.hwMins;
+    }
+}
+
+TEST(LargestDurationGap, IsNothingForAPairAMinuteOutsideATide) {
+    for (const int lwMins : {179, 541, -179, -541}) {
+        const TideCurve curve = tide(0, 4, lwMins, 0);
+        for (const int minute : {0, 300, 600}) {
+            EXPECT_TRUE(std::isnan(DurationHeight(curve, minute))) << lwMins << ' ' << minute;
+        }
+        EXPECT_FALSE(LargestDurationGap(curve)) << lwMins;
+    }
+}
+
 } // namespace
 } // namespace ebbrane
